The safe-write tests leave several promises of the write functions unchecked. They do not create a file under Replace when the name is free, try a new file on a full disk, or try Replace in a closed folder. A missing folder is judged by its error text alone. Putting the old bytes back after a failed in-place rewrite goes untested where no tmpfs can be mounted.

Please cover these cases, and also check that an in-place rewrite keeps the mode and hard links and does not create a missing file. A regression here could cost a user's data.

The tests have to hold two functions to their contract: WriteFileSafely, which behaves differently under Replace and NoReplace, and RewriteFileInPlace. The present checks tend to exercise a situation under one mode and leave the other mode alone. A regression in the unchecked combination would pass unnoticed, and these are the paths where a user's file can be lost or left half written. I want the missing combinations covered without weakening any check that already stands.

The first gap is a new file under Replace. The checks on a.spoR compare its bytes and its mode with c.expected, and then list the directory. The header promises that a new file gets 0666 with the umask taken away, and that a replaced file keeps its old permission bits. When Replace finds the name free there is no old mode to carry over, so the first rule must apply. An implementation that gave the file its temporary's private mode would break that rule.

I add a second write, to b.spoR, inside the same loop body, because the umask scope and the expected mode are already in place there. For a mask of 077 the expected mode is 0600, and b.spoR must have it just as a.spoR does. For 022 it would be 0644. I use a second name rather than writing a.spoR again, since an existing a.spoR would make the write a replacement and test the other rule.

The second gap is the full disk. On the tmpfs the present lines replace keep.ini with the oversized content, expect the text for a full device, and check that keep.ini still reads "old". Nothing there tries a name that does not exist yet. That case has its own way to go wrong, because a truncated file under the new name would look like a finished recording to whoever opens it next.

So I write new.ini with the same content under NoReplace, before the old file is read back. It must fail with ENOSPC and with the same message for its own path. The existing Names check then does more work than before: it expects keep.ini alone, so it fails if a partial new.ini or a temporary remains. Because the old file is read after both failures, it also shows that the second write leaves keep.ini alone.

The branch for machines without mount rights needs the same case, otherwise the coverage would depend on who runs the tests. Today its callable returns 0 when replacing keep.ini fails with EFBIG, and 1 otherwise. With the limit at 64 * 1024, which is 65536 bytes, the new callable first requires that same failure and then tries new.ini, returning 2 if that write succeeds or fails for another reason. Separate codes tell me which write misbehaved, since the parent sees just an exit status. The directory listing that should follow in the parent probably catches a stray new.ini here too, which is worth confirming.

Two comments in that branch speak of a single write, so they have to change with it. One says that the limit makes the same write fail, and the other explains what the callable's 0 means. Both become statements about two writes.

The third gap is the closed folder. The child checks that a write to ro/new is refused with noTemporary set, and then goes straight to rewriting ro/kept in place. It never tries Replace on kept, although that is the situation in which a caller needs RewriteFileInPlace at all. If noTemporary were not set for an existing target, a caller that uses it to choose the in-place path would probably report an error instead of saving.

I put the Replace attempt before the in-place rewrite and require noTemporary, EACCES and the permission message for kept. In the same condition I read kept back and require "old", because the rewrite that follows would hide any damage. The content I try to write is "lost", which differs from both "old" and "newer", so a wrong result cannot be mistaken for either. The branch returns 3, leaving the existing codes 1 and 2 with their meaning.

The missing folder is checked too loosely. For none/a under NoReplace the present lines compare the error text and nothing else. A result that carried this text but also had ok set to true, or an errorNumber of 0, would pass. The new lines run the same path under both modes and require a false result, ENOENT and the unchanged text each time. Afterwards the temporary directory must be empty, so a version that helpfully created none would fail. I leave noTemporary out of this check, because the header does not say clearly whether a folder that does not exist counts as a failure to create the temporary.

Putting the old bytes back after a failed rewrite in place deserves the most care, because there the target itself is being overwritten and no untouched copy remains on disk. The present test for it skips when tmpfs.Mounted() is false, and mounting needs root. For an ordinary developer the promise is therefore not tested at all. RunWithFileSizeLimit already gives a failure that needs no privileges, so I use it for a separate test.

I considered turning the skip into a fallback branch, but a separate test is better. The size limit and the full tmpfs fail differently: the limit stops a file growing beyond 65536 bytes, while a full tmpfs has no free block left for growth. Where mounting works, both should run. With 5000 bytes of 'o' as the old content and 262144 bytes of 'n' as the new, the rewrite must fail with EFBIG and the text "File too large". Then keep.ini must hold exactly the 5000 old bytes again. I also read twin.ini, a hard link to the same inode, to show that the old bytes went back into that inode rather than into a new file.

Two smaller promises of RewriteFileInPlace need no failing disk. Permissions and hard links stay as they were, so I give a file mode 0640, link a twin to it, rewrite it and expect the new text through the twin and 0640 on the file. The existing check on twin.ini covers the shorter text "short", so here I grow the file from "old" to a longer text. The header also says that the file is opened without creating it, so rewriting an absent name must fail with ENOENT and leave the directory empty.

All of this uses helpers the tests already have and expects what the header states, so no program code has to move. The message texts are the system's English ones, as in the existing checks. I leave out rewriting in place through a symbolic link, because the header does not say whether RewriteFileInPlace follows one, and a test should not settle that by accident.

@@ -62,6 +62,13 @@
         EXPECT_EQ(ModeOf(dir / "a.spoR"), c.expected) << std::oct << c.mask;
         // Only the target remains, so the temporary used for the write did not stay behind.
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.spoR"});
+        // While the name is free, Replace has no old mode to carry over, so its file is like any
+        // other new one.
+        const auto replaced = WriteFileSafely(dir / "b.spoR", bytes, ReplaceMode::Replace);
+        ASSERT_TRUE(replaced) << replaced.error;
+        EXPECT_EQ(testutil::ReadBytes(dir / "b.spoR"), bytes);
+        EXPECT_EQ(ModeOf(dir / "b.spoR"), c.expected) << std::oct << c.mask;
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.spoR", "b.spoR"}));
     }
 }
 
@@ -110,18 +117,27 @@
         const auto result = WriteFileSafely(tmpfs.Path() / "keep.ini", big, ReplaceMode::Replace);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, (tmpfs.Path() / "keep.ini").string() + ": No space left on device");
+        // A new file that does not fit must not appear under its name, not even in part; the
+        // listing below shows it.
+        const auto fresh = WriteFileSafely(tmpfs.Path() / "new.ini", big, ReplaceMode::NoReplace);
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(fresh.errorNumber, ENOSPC);
+        EXPECT_EQ(fresh.error, (tmpfs.Path() / "new.ini").string() + ": No space left on device");
         EXPECT_EQ(testutil::ReadBytes(tmpfs.Path() / "keep.ini"), "old");
         EXPECT_EQ(Names(tmpfs.Path()), std::vector<std::string>{"keep.ini"});
         return;
     }
-    // Without the right to mount, a file size limit makes the same write fail.
+    // Without the right to mount, a file size limit makes the same two writes fail.
     testutil::TempDir dir;
     testutil::WriteBytes(dir / "keep.ini", "old");
-    // The callable gives 0 only when the write failed with EFBIG, the error a file size limit
+    // The callable gives 0 only when both writes failed with EFBIG, the error a file size limit
     // produces.
     const int code = testutil::RunWithFileSizeLimit(64 * 1024, [&] {
         const auto result = WriteFileSafely(dir / "keep.ini", big, ReplaceMode::Replace);
-        return !result && result.errorNumber == EFBIG ? 0 : 1;
+        if (result || result.errorNumber != EFBIG)
+            return 1;
+        const auto fresh = WriteFileSafely(dir / "new.ini", big, ReplaceMode::NoReplace);
+        return !fresh && fresh.errorNumber == EFBIG ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(testutil::ReadBytes(dir / "keep.ini"), "old");
@@ -143,6 +159,13 @@
         if (result || !result.noTemporary ||
             result.error != (dir / "ro" / "new").string() + ": Permission denied")
             return 1;
+        // Replace needs a temporary in the folder too, so it is refused although kept itself may
+        // be written, and kept is left alone.
+        const auto replaced = WriteFileSafely(dir / "ro" / "kept", "lost", ReplaceMode::Replace);
+        if (replaced || !replaced.noTemporary || replaced.errorNumber != EACCES ||
+            replaced.error != (dir / "ro" / "kept").string() + ": Permission denied" ||
+            testutil::ReadBytes(dir / "ro" / "kept") != "old")
+            return 3;
         // The folder stays closed, but a file in it that may be written is rewritten in place.
         return platform::RewriteFileInPlace(dir / "ro" / "kept", "newer") ? 0 : 2;
     });
@@ -157,8 +180,36 @@
 
 TEST(SafeWrite, MissingFolderGivesTheReason) {
     testutil::TempDir dir;
-    const auto result = WriteFileSafely(dir / "none" / "a", "x", ReplaceMode::NoReplace);
-    EXPECT_EQ(result.error, (dir / "none" / "a").string() + ": No such file or directory");
+    for (const ReplaceMode mode : {ReplaceMode::NoReplace, ReplaceMode::Replace}) {
+        const auto result = WriteFileSafely(dir / "none" / "a", "x", mode);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.errorNumber, ENOENT);
+        EXPECT_EQ(result.error, (dir / "none" / "a").string() + ": No such file or directory");
+    }
+    // Neither mode makes the missing folder.
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST(SafeWrite, RewriteInPlacePutsTheOldBytesBackAtTheFileSizeLimit) {
+    // Needs no right to mount, so the old bytes coming back is checked for ordinary users too.
+    testutil::TempDir dir;
+    const fs::path file = dir / "keep.ini";
+    const std::string old(5000, 'o');
+    testutil::WriteBytes(file, old);
+    fs::create_hard_link(file, dir / "twin.ini");
+    // The old 5000 bytes fit under the limit and the new 256 KiB do not, so the rewrite fails but
+    // the old bytes can be written again.
+    const int code = testutil::RunWithFileSizeLimit(64 * 1024, [&] {
+        const auto result = platform::RewriteFileInPlace(file, std::string(256 * 1024, 'n'));
+        if (result || result.errorNumber != EFBIG)
+            return 1;
+        return result.error == file.string() + ": File too large" ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(testutil::ReadBytes(file), old);
+    // The bytes went back into the same inode, not into a new file under the name.
+    EXPECT_EQ(testutil::ReadBytes(dir / "twin.ini"), old);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"keep.ini", "twin.ini"}));
 }
 
 TEST(SafeWrite, RewriteInPlacePutsTheOldBytesBackWhenTheDiskIsFull) {
@@ -182,6 +233,27 @@
     EXPECT_EQ(testutil::ReadBytes(tmpfs.Path() / "twin.ini"), "short");
 }
 
+TEST(SafeWrite, RewriteInPlaceKeepsModeAndHardLinks) {
+    testutil::TempDir dir;
+    testutil::WriteBytes(dir / "kept", "old");
+    fs::permissions(dir / "kept", fs::perms(0640));
+    fs::create_hard_link(dir / "kept", dir / "twin");
+    const auto result = platform::RewriteFileInPlace(dir / "kept", "longer than before");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(testutil::ReadBytes(dir / "twin"), "longer than before");
+    EXPECT_EQ(ModeOf(dir / "kept"), 0640u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept", "twin"}));
+}
+
+TEST(SafeWrite, RewriteInPlaceDoesNotCreateAMissingFile) {
+    testutil::TempDir dir;
+    const auto result = platform::RewriteFileInPlace(dir / "absent", "x");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.errorNumber, ENOENT);
+    EXPECT_EQ(result.error, (dir / "absent").string() + ": No such file or directory");
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 TEST(SafeWrite, LeftoverTemporariesOfOneTargetAreRemoved) {
     testutil::TempDir dir;
     // Only the first name is a temporary of 01Trend00.spoR with a token like the writer's; the
